Lyric rows can be left looking wrong when playback does not simply run forward through lines already on screen. A line too long for its label stays slid to the left after a seek back within it, and also once another line becomes current, so its beginning is cut off. The first line's translation stays in the normal colour when playback starts there. A line played before its label has a width loses its centring for good. Each of these rows should look right for the reported position, and highlight widths should stay as they are.

A lyric row carries more than its highlight width. Its label also has a text padding, which slides a long text to the left, and a text style, which centres or left-aligns it. A translated row has a translation colour as well. The present code updates these properties only on some paths, so a row can keep a value that belonged to an earlier position, or miss one that it should have received.

The clearest case is in `fitLyricLabel`. When the text is wider than the label, `SetTextPadding` is called only if the sung width `w` is greater than `hidden`. When `w` is smaller or equal, nothing touches the padding. That is harmless as long as playback moves forward, because the label starts unslid and `w` only grows. It is wrong as soon as the position goes back.

Take a label 200 wide with a text of 300, so `hidden` is 100. A sung width of 250 gives a `shift` of 100 and a padding of -100 on the left. The user then seeks back to a point where 40 pixels are sung. Under the present lines, 40 is not greater than 100, so the padding stays at -100 while the returned highlight is 40. The label shows the end of the text although the beginning is being sung.

Under the new lines the same second call computes a shift of 0 and sets the padding to 0, and the returned highlight is still 40. For a sung width of 150 the shift is 50 both before and after the change, and for 250 it is 100. The forward case therefore looks exactly as it does now, and only the stale case differs.

I want the shift to be a pure function of the sung width and the hidden width, with 0 as an ordinary result. An `else` branch that clears the padding would also work, but it would leave two places that decide the slide. With one calculation bounded at both ends and one unconditional `SetTextPadding`, the padding cannot depend on the previous call.

The second case is leaving a long line. When the index changes, `onPlayPosition` calls `setHighlightWidth(0)` on the previous label and does nothing else to it. If that line was sung to its end, its padding is still negative, so the row scrolls away with its beginning cut off. Fixing `fitLyricLabel` alone does not help here, because that function is called for the current label and not for the one just left.

So the highlight and the slide have to be cleared together when a line stops being current. I put both into one small helper that accepts a null label, since `lyricLabelAt` can return null and the present code already tests for that. I leave the text style alone there. A long text that stays left-aligned shows its beginning, which is what a reader of the list wants, and a short text is already centred by the last fit.

The third case is the first line's translation. The colour changes sit inside the `i != m_currentIndex` branch, and `m_currentIndex` starts at 0. When playback begins at the first line, `i` is also 0, the branch is skipped, and the translation never gets `kCurrentTranslationColor`. It turns dark only if the user goes to another line and comes back. The class is meant to show the current line's translation darker than the others, so this is a gap and not a choice.

One way out is to start `m_currentIndex` at -1, but `currentIndex()` is public and would then report a value that it does not report today. Starting at -1 would also send the first position through the scrolling code. A separate flag would need a new member in the class. It is simpler to colour the current translation after the branch, at every position, and to keep only the un-colouring of the previous one inside it.

Doing this at every position raises the question of repainting, because setting a text colour in DuiLib probably invalidates the control. The helper therefore compares `GetTextColor()` with the wanted colour and returns if they already match. The lookup of the translation label still runs each time, but only for lines with a translation, and the lyric label is already looked up at every position in the same way. `SetFont(3)` stays next to `SetTextColor`, as it is now.

The fourth case is a label that has no width yet, which probably happens when positions arrive before the window has been laid out. With `labelWidth` at 0, a text that measures 120 counts as too wide, and `DT_CENTER` is removed from its style. If the next line becomes current before the layout is done, nothing fits that label again, so it stays left-aligned among centred rows until it is sung once more.

There is nothing to fit a text into when the width is 0, so I return early and leave style and padding untouched. The returned value does not change. `measureTextWidth` includes an extra pixel, so even an empty text is wider than 0 and takes the branch that returns `w` unmodified. For a sung width of 60 the answer is 60 before and after. Once the label has a width, the next position fits it normally.

The desktop lyric also calls `fitLyricLabel`, with an explicit text, and it gets the same corrections. If it keeps one label for successive texts, which I think is likely, a new long text starts unslid instead of inheriting the previous slide. The signature and the returned highlight width stay the same, so that caller needs no change. The comments above `fitLyricLabel` and `onPlayPosition` do have to be updated, because they describe when each property is set.

Tests should pin down the state after a sequence of positions, not just after a single one. A long line sung near its end and then sought back to its start should have a left padding of 0, and so should the same line after the next one becomes current. With a translated lyric, a first position in line 0 should give its translation `kCurrentTranslationColor`, and moving to line 1 should return it to `kNormalColor`. A label without a width should keep `DT_CENTER` after a position is reported.

@@ -18,6 +18,34 @@
     for (; *a != 0 && *b != 0; ++a, ++b)
         if (std::towlower(*a) != std::towlower(*b)) return false;
     return *a == *b;
+}
+
+// How far a text wider than its label is moved to the left. With 100 pixels hidden, a sung width of
+// 100 or less gives 0, one of 150 gives 50 and one of 250 gives 100, where the end of the text
+// meets the right edge of the label.
+int slideFor(float sungWidth, int hidden) {
+    const int beyond = static_cast<int>(sungWidth - static_cast<float>(hidden));
+    return std::max(0, std::min(hidden, beyond));
+}
+
+// Puts the label of a line that is no longer current back to nothing sung. The slide goes together
+// with the highlight: otherwise a long line that was sung to its end would keep its beginning cut
+// off. Null, the answer for a row without such a label, is accepted.
+void releaseLyricLabel(LyricLabel* label) {
+    if (label == nullptr) return;
+    label->setHighlightWidth(0);
+    label->SetTextPadding({0, 0, 0, 0});
+}
+
+// Gives a translation the colour of the current line or of the others. It is asked for at every
+// reported position, so a label that already has the colour is not touched again. Null is accepted
+// here too.
+void markTranslation(CLabelUI* label, bool current) {
+    if (label == nullptr) return;
+    const DWORD color = current ? LyricList::kCurrentTranslationColor : LyricList::kNormalColor;
+    if (label->GetTextColor() == color) return;
+    label->SetTextColor(color);
+    label->SetFont(3);
 }
 
 }  // namespace
@@ -108,20 +136,24 @@
 }
 
 // With a label 200 wide and a text of 300, 100 are hidden: a sung width of 150 shifts the text
-// left by 50, and one of 250 by the full 100. A text of 120 in the same label is centred with 40
-// free on its left, so a sung width of 60 gives a highlight of 100.
+// left by 50, and one of 250 by the full 100. A sung width of 40 shows the text from its start, also
+// when the call before it had shifted the text, as after a seek back. A text of 120 in the same
+// label is centred with 40 free on its left, so a sung width of 60 gives a highlight of 100.
 int fitLyricLabel(LyricLabel* label, float sungWidth, const wchar_t* text) {
     const RECT pos = label->GetPos();
     const int labelWidth = pos.right - pos.left;
+    // A label that is not laid out yet has no width, and any text would count as too wide for it.
+    // Its style and padding stay as they are, or a line left before the layout would never be
+    // centred again.
+    if (labelWidth <= 0) return static_cast<int>(sungWidth);
     const int textWidth = static_cast<int>(label->measureTextWidth(text));
     float w = sungWidth;
     if (textWidth > labelWidth) {
         label->SetTextStyle(label->GetTextStyle() & ~(DT_CENTER | DT_RIGHT));
-        const int hidden = textWidth - labelWidth;
-        if (w > static_cast<float>(hidden)) {
-            const int shift = std::min(hidden, static_cast<int>(w - static_cast<float>(hidden)));
-            label->SetTextPadding({-shift, 0, 0, 0});
-        }
+        // Set at every call, also to 0: the position can go back within the line, and the padding
+        // of the larger sung width must not outlive it.
+        const int shift = slideFor(w, textWidth - labelWidth);
+        label->SetTextPadding({-shift, 0, 0, 0});
     } else {
         label->SetTextStyle((label->GetTextStyle() & ~DT_RIGHT) | DT_CENTER);
         label->SetTextPadding({0, 0, 0, 0});
@@ -130,8 +162,9 @@
     return static_cast<int>(w);
 }
 
-// Runs for each reported position: the highlight is set every time, but the scrolling happens only
-// when the line changes. lineIndexAt must answer an index within lines(), since it is used
+// Runs for each reported position: the highlight and the colour of the current translation are
+// brought up to date every time, but the scrolling and the reset of the row that was current happen
+// only when the line changes. lineIndexAt must answer an index within lines(), since it is used
 // unchecked.
 void LyricList::onPlayPosition(int timeMs) {
     if (m_lyric == nullptr || m_lyric->lineCount() == 0 || m_lyric->kind == LyricKind::Txt) return;
@@ -139,22 +172,16 @@
     LyricLine* line = m_lyric->lines()[static_cast<size_t>(i)];
     LyricLabel* label = lyricLabelAt(i);
     if (i != m_currentIndex) {
-        if (LyricLabel* previous = lyricLabelAt(m_currentIndex)) previous->setHighlightWidth(0);
-        if (line->hasTranslation) {
-            if (CLabelUI* previous = translationLabelAt(m_currentIndex)) {
-                previous->SetTextColor(kNormalColor);
-                previous->SetFont(3);
-            }
-            if (CLabelUI* current = translationLabelAt(i)) {
-                current->SetTextColor(kCurrentTranslationColor);
-                current->SetFont(3);
-            }
-        }
+        releaseLyricLabel(lyricLabelAt(m_currentIndex));
+        if (line->hasTranslation) markTranslation(translationLabelAt(m_currentIndex), false);
         m_currentIndex = i;
         const RECT pos = GetPos();
         const int y = m_rowHeight * i - (pos.bottom - pos.top) / 2;
         SetScrollPos({0, y > 0 ? y : 0});
     }
+    // Not part of the line change above: m_currentIndex is 0 before anything has played, so starting
+    // at the first line is no change, and its translation would keep the normal colour.
+    if (line->hasTranslation) markTranslation(translationLabelAt(i), true);
     if (label == nullptr) return;
     label->setHighlightWidth(fitLyricLabel(label, line->highlightWidth(timeMs, label)));
 }
